When a child process fails to start, or reading or waiting for it fails, the ChildProcess tests do not stop there. They carry on with a child that never started, or keep polling until the time limit, and then report little more than a condition that stayed false. A failed start should end its test on the spot. A read error or a failed wait should end the polling at once, with the system's error text in the report. A real breakage then shows its cause quickly. What the tests expect of a healthy child stays as it is.

The helpers here are written for a child that behaves. They poll for the good outcome and have no answer for a bad one. ChildProcess does distinguish the two: TryWait returns Running, Ended or Failed, and Peek and Read each return an error code. The tests lose that distinction, so a definite failure looks like slowness.

RunToEnd shows this most clearly. Its poll returns whether TryWait gave Ended, so Failed counts the same as Running. Suppose TryWait returns Failed with ECHILD on the first poll. The comparison is false, Eventually sleeps 5 ms and tries again, and this goes on for its default limit of 10000 ms unless a later call reports Ended. Then EXPECT_TRUE fails on a bare false, and the code stored in error is never printed.

ReadWaiting has a related problem. Its checks are ASSERT_FALSE, and a fatal assertion in a void helper only returns from that helper. The poll around it does not learn that anything went wrong. If Peek fails each time on a child that is sleeping for 60000 ms, each poll records another failure and the loop continues. At 5 ms per pause that can be up to about 2000 identical entries over ten seconds, each saying that a value was true and none naming the error.

Starting has the same gap one level up. Start contains a fatal ASSERT_EQ with a useful message, but the tests call it as a plain statement. After SpawnFailed the test goes on to read from a ChildProcess that has no child. What Peek and TryWait then return depends on their implementation, but it is probably either an error or a wait that leads nowhere. Either way, the one relevant message is buried under later ones.

For the start I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own tool for this. The message is still produced inside Start, where the error code lives, and the calling test returns right after it. The alternative is to make Start return a bool and assert on it in each test, but that would report the same failure twice. The braced step lists contain commas, but those commas sit inside the parentheses of the Start call, so the macro still receives a single argument.

The same macro would not serve ReadWaiting, because it is called inside lambdas that must return bool, and a fatal assertion there needs a void function. So ReadWaiting returns a bool instead: true when everything waiting has been read, false after an error. A small helper, NoError, makes the check, adds the name of the call and the error text to the report, and hands the answer back. Passing the name keeps Peek and Read distinguishable, which today follows from the line number of the assertion.

RunToEnd then remembers two things from its poll: whether the pipe was readable, and the last WaitResult. The poll ends on a read error or on any result other than Running. After a read error it returns what it has, since ReadWaiting has already reported the cause. Otherwise EXPECT_EQ demands Ended and prints error.message(). In the ECHILD example the first poll is also the last, and the report carries the text for ECHILD instead of an unexplained timeout.

For a healthy child the sequence of calls is unchanged. With the steps that print one, two, stdin=0 and three and then exit with 3, each poll reads first and calls TryWait second, and the final drain still follows once Ended arrives. Reading before waiting has to stay, because a full pipe would block the child's writes. The expected text and the exit code checks are untouched.

A child that really hangs must still be caught by the time limit, so the EXPECT_TRUE around Eventually stays and gains a short message. In that case the last result is Running, and the comparison with Ended fails as well. That makes two entries for one hang, which I accept, because together they say that time ran out and in which state the child was left.

Two tests have polls of their own. The one that waits for 20000 bytes folds the Peek error into its condition with a negation, so an error reads as not enough data yet. I let an error end that wait and assert afterwards that there was none, with its message. A genuine timeout now prints how many bytes were waiting. If the pipe held only 8000 bytes at the limit, the report would say so, whereas today it says only that the condition was false. The error variable has to be declared before the poll for this, and the TryWait check further down keeps using it.

The test that lets a ChildProcess go out of scope polls for a newline after the pid step. There I keep the flag from ReadWaiting, stop the poll when it is false, and assert it before parsing the number. Without that second assertion, a read error would satisfy the poll and surface as a pid of -1, which points in the wrong direction. Returning from the inner block is safe, because the destructor kills and reaps a child that was never waited for.

I do not add a test that provokes a failing Peek or TryWait, since ChildProcess offers no way to inject one, and closing its descriptors from outside would rest on its internals. What the existing tests must pin down is that the good path holds: same output, same statuses, same read of kMaxRead bytes. The comment at the top says that both calls are expected to return false and describes only the good end of the poll, so it needs to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives ChildProcess against the fake encoder, whose arguments are steps such as out:, err:,
  * stdin, exit:, args, flood:, sleep: and pid. ReadWaiting uses Peek and then Read, both expected
- * to return false, and RunToEnd polls until TryWait reports Ended, then drains once more. The
+ * to return no error, and RunToEnd polls until TryWait reports Ended, then drains once more. A
+ * read error or a failed wait ends the polling at once, with the error in the test report. The
  * tests cover merged stdout and stderr, an empty stdin, exit and signal status, argument passing,
  * spawn failure, non-blocking reads capped at kMaxRead, and that destroying a ChildProcess kills
  * and reaps its child.
@@ -21,37 +22,60 @@
 
 namespace {
 
-// Reads what is waiting into output; never blocks.
-void ReadWaiting(ChildProcess& child, std::string& output) {
+// Fails the test with the call's name and error text when there is an error; true when there is
+// none.
+bool NoError(const std::error_code& error, const char* call) {
+    EXPECT_FALSE(error) << call << ": " << error.message();
+    return !error;
+}
+
+// Reads what is waiting into output; never blocks. Returns false after an error, which is then
+// already reported, so that a poll around it can stop.
+bool ReadWaiting(ChildProcess& child, std::string& output) {
     // Reading stops when Peek reports 0 bytes, or when Read returns an empty chunk even though
     // Peek reported data.
     std::size_t available = 0;
-    ASSERT_FALSE(child.Peek(available));
+    if (!NoError(child.Peek(available), "Peek"))
+        return false;
     std::string chunk;
     while (available > 0) {
-        ASSERT_FALSE(child.Read(chunk));
+        if (!NoError(child.Read(chunk), "Read"))
+            return false;
         if (chunk.empty())
             break;
         output += chunk;
-        ASSERT_FALSE(child.Peek(available));
+        if (!NoError(child.Peek(available), "Peek"))
+            return false;
     }
+    return true;
 }
 
-// Collects all output until the child has ended and its pipe is empty.
+// Collects all output until the child has ended and its pipe is empty. Gives up at once when
+// reading or waiting fails.
 std::string RunToEnd(ChildProcess& child) {
     std::string output;
     std::error_code error;
+    bool readable = true;
+    ChildProcess::WaitResult result = ChildProcess::WaitResult::Running;
     // Reading inside the poll keeps the pipe from filling up. A full pipe would block the child's
     // writes, and the child would never end.
     EXPECT_TRUE(Eventually([&] {
-        ReadWaiting(child, output);
-        return child.TryWait(error) == ChildProcess::WaitResult::Ended;
-    }));
+        readable = ReadWaiting(child, output);
+        if (!readable)
+            return true;
+        result = child.TryWait(error);
+        return result != ChildProcess::WaitResult::Running;
+    })) << "the child did not end in time";
+    if (!readable)
+        return output;
+    EXPECT_EQ(result, ChildProcess::WaitResult::Ended) << error.message();
     // This last drain picks up output written just before the child ended.
     ReadWaiting(child, output);
     return output;
 }
 
+// A failed assertion in here only leaves this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void Start(ChildProcess& child, std::vector<std::string> steps) {
     std::error_code error;
     // The encoder's path goes first, ahead of the steps that become its arguments.
@@ -65,7 +89,8 @@
     ChildProcess child;
     // The steps pass a backslash and an n, and the expected output has real newlines, so the
     // encoder expands them. The stdin step reports 0 bytes read.
-    Start(child, {"out:one\\n", "err:two\\n", "stdin", "out:three\\n", "exit:3"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start(child, {"out:one\\n", "err:two\\n", "stdin", "out:three\\n", "exit:3"}));
     EXPECT_EQ(RunToEnd(child), "one\ntwo\nstdin=0\nthree\n");
     EXPECT_TRUE(child.Status().known);
     EXPECT_TRUE(child.Status().exited);
@@ -76,7 +101,8 @@
 
 TEST(ChildProcess, ArgumentsArriveExactlyAsGiven) {
     ChildProcess child;
-    Start(child, {"args", "a file with blanks.wav", "say \"hi\"", "plain"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start(child, {"args", "a file with blanks.wav", "say \"hi\"", "plain"}));
     EXPECT_EQ(RunToEnd(child), "a file with blanks.wav\nsay \"hi\"\nplain\n");
     EXPECT_TRUE(child.Status().Succeeded());
 }
@@ -95,7 +121,7 @@
     ChildProcess child;
     // The first sleep lets the initial Peek and Read find nothing. The final sleep keeps the child
     // running for the TryWait check.
-    Start(child, {"sleep:300", "flood:20000", "sleep:60000"});
+    ASSERT_NO_FATAL_FAILURE(Start(child, {"sleep:300", "flood:20000", "sleep:60000"}));
     std::size_t available = 1;
     ASSERT_FALSE(child.Peek(available));
     EXPECT_EQ(available, 0u); // nothing written yet
@@ -104,10 +130,15 @@
     EXPECT_TRUE(chunk.empty());
 
     // Waits until all 20000 bytes are in the pipe, so one Read then fills exactly kMaxRead.
-    ASSERT_TRUE(Eventually([&] { return !child.Peek(available) && available >= 20000; }));
+    // An error from Peek ends the wait early.
+    std::error_code error;
+    ASSERT_TRUE(Eventually([&] {
+        error = child.Peek(available);
+        return error || available >= 20000;
+    })) << available << " bytes waiting";
+    ASSERT_FALSE(error) << error.message();
     ASSERT_FALSE(child.Read(chunk));
     EXPECT_EQ(chunk.size(), ChildProcess::kMaxRead);
-    std::error_code error;
     EXPECT_EQ(child.TryWait(error), ChildProcess::WaitResult::Running);
     // Terminate kills with SIGKILL, and the status records that signal.
     EXPECT_FALSE(child.Terminate());
@@ -119,12 +150,14 @@
     int pid = -1;
     {
         ChildProcess child;
-        Start(child, {"pid", "sleep:60000"});
+        ASSERT_NO_FATAL_FAILURE(Start(child, {"pid", "sleep:60000"}));
         std::string output;
+        bool readable = true;
         ASSERT_TRUE(Eventually([&] {
-            ReadWaiting(child, output);
-            return output.find('\n') != std::string::npos;
-        }));
+            readable = ReadWaiting(child, output);
+            return !readable || output.find('\n') != std::string::npos;
+        })) << "no complete line in: " << output;
+        ASSERT_TRUE(readable);
         // The pid step makes the encoder print "pid=" followed by its process id.
         pid = NumberAfter(output, "pid");
         ASSERT_GT(pid, 0);
